The folder, build tools and game steps are each judged twice: one function works out the state and another works out the text, and each repeats the same questions about the doctor report in its own order. Where the two deliberately disagree, as with a cached report, nothing in the code says so, and a change to one half can easily miss the other. Please have each of these three steps judged in one place that settles its state and its text together. Every state and text must stay exactly as it is today, and callers should notice nothing.

The folder, tools and game steps each have a pair of functions, one that returns a StepState and one that returns the status text. Both halves of a pair ask whether the report is ready, whether it is readable and whether it is cached, and then read overlapping sets of report keys. The pairs share small helpers such as notReady and cached, but each function applies them in its own sequence. The sequence is the actual rule, and it is written down twice for each step.

The two sequences are not the same, which is what makes the duplication costly. The text functions test notReady or cached together, before unreadable. The state functions test notReady, then unreadable, and look at cached later or only under a condition. A reader who wants to know what a step shows for a cached report has to trace two functions and combine the answers by hand.

Some of the disagreements are clearly useful. A cached report without folder warnings gives StepDone with the text "Checking", so the glyph settles early while the text admits that a fresh report is still awaited. Insufficient memory gives StepAttention while the text stays "Ready". Neither combination is written down anywhere as a pair, so it is hard to tell an intended difference from an oversight.

I want one function per step that returns both values in a small struct, with the existing public functions returning one half each. Every return statement then names a state and its text side by side. A new finding cannot be given a state without its author also deciding on a text, and a deliberate mismatch becomes visible on a single line.

An alternative is to derive the text from the state, or the reverse. That does not work, because neither determines the other. StepTodo on the tools step can mean "Needs installing" or "Git missing", and "Checking" can accompany StepChecking, StepDone or StepAttention. Another option is to share only the opening report checks between the existing functions, but the halves disagree in exactly those checks, so a shared opening would need flags and would hide the difference again.

The unreadable case needs care. Today an unreadable report gives StepAttention whether or not it is cached, while the text is "Checking" when it is cached and "Couldn't check" otherwise. An unreadable cached report is probably rare, since a cached report is presumably examined before it is accepted, but I have no reason to alter the outcome. All three steps treat this case alike once no task of their own is running, so one helper can give the pair.

For the folder step, the warning count is needed by both halves, so I read it once after the report checks. If the report is cached, the state is StepChecking with warnings and StepDone without them, and the text is "Checking" in both cases. If it is fresh, one warning and several warnings keep their separate texts, both with StepAttention. With no warnings the state is StepDone, and the text is the free space or "Free space unknown".

The tools step is the most intricate. I separate the judgement of the report's values from the conditions around it. The judgement goes from the processor to the compiler, then the downloads, then the memory, as it does now. A missing compiler and a missing download tool share one state, StepAttention with a current build and StepTodo without one, and differ only in the text. The compiler has to be tested first, so that "Needs installing" still wins when both are missing.

A running installation is where the tools pair differs most. The text becomes "Installing" before anything else is tested, but the state turns to StepRunning only when the report is ready, readable and not cached. Take a running "tools" task with a readable cached report. At present toolsStepState sets StepRunning and then returns StepChecking because of the cache, while toolsStatusText returns "Installing". In the new form the branch for the running task reaches its last return, which gives StepChecking and "Installing" for the same input.

Within that branch the unreadable test has to come before the cached one. An unreadable cached report during an installation gives StepAttention today, because the state function returns before it ever looks at the cache. If I folded the cached test into the notReady test, the state would silently become StepChecking. I therefore keep the three conditions in their present order, even though the branch looks slightly repetitive.

The game step is simpler, because a running build comes first in both halves and gives StepRunning with "Building". Consider a readable cached report whose build is current, with no build running. Today gameStepState returns StepDone from the current test, and gameStatusText returns "Checking" from the cached test. The new function reads the current flag once and returns StepDone with "Checking" in its cached line. With the same report fresh, both versions give StepDone and "Built, up to date".

I leave the disc pair alone. It starts from discSet and discCheck.ok and does not depend on the report being ready or cached, so it has none of the ordering trouble that motivates this work. The new functions are static and stand directly above the state functions that use them, which keeps each judgement beside its public entry point. The public names and signatures stay, because the set-up pages and the home page call them. The introductory comment describes separate state and text functions reading through the helpers, so it has to be reworded.

There is a small price: asking for a state now also builds the text, including the free-space figure for the folder step. These functions are probably called on every frame by the set-up rail, but the added work is one short string per call, next to report lookups that already construct key strings. I accept that in exchange for a single rule, and I do not want to introduce stored results into functions that deliberately store nothing.

A test should pin down state and text as pairs, especially where they disagree: a cached report without folder warnings, a cached report with a current build, a fresh report with working tools but insufficient memory, and an unreadable cached report. For the tools step it should also run an installation against a report that is not ready, unreadable, cached and fresh, expecting "Installing" each time with StepChecking, StepAttention, StepChecking and StepRunning in that order. All of these expectations hold before the rewrite as well, so the same cases can confirm that nothing moves.

@@ -13,9 +13,9 @@
 using launcher::Json;
 
 // Derives what the set-up page can show for each step from the App alone, storing nothing. The
-// state functions and the text functions read the same report, disc check and running task through
-// the small helpers here, and stepState and stepStatusText pick one by step number. In each
-// function the first matching test wins, so the order of the tests is the priority. Checks on the
+// state and the text of the folder, tools and game steps come from one status function per step,
+// the disc step has two short functions, and stepState and stepStatusText pick by step number. In
+// each function the first matching test wins, so their order is the priority. Checks on the
 // report itself come before its values are judged.
 bool notReady(const App& app) {
     return !app.reportReady;
@@ -37,6 +37,16 @@
     return key(app, "folder", "warnings").objectsWith("message", Json::String).size();
 }
 
+// One step's answer: the state that its glyph draws and the text shown with it.
+struct StepStatus {
+    StepState state;
+    std::string text;
+};
+// An unreadable report asks for attention even from the cache, where the text still waits.
+StepStatus unreadableStatus(const App& app) {
+    return {StepAttention, cached(app) ? "Checking" : "Couldn't check"};
+}
+
 } // namespace
 
 // A report without a cpu object does not block: only a present one whose ok is not true does.
@@ -45,13 +55,23 @@
     return cpu.isObject() && !cpu.get("ok").isTrue();
 }
 
+static StepStatus folderStatus(const App& app) {
+    if (notReady(app)) return {StepChecking, "Checking"};
+    if (unreadable(app)) return unreadableStatus(app);
+    const size_t n = folderWarningCount(app);
+    // Warnings from a cached report show as checking until a fresh one confirms them; a cached
+    // report without warnings already counts as done, and only its text waits.
+    if (cached(app)) return {n > 0 ? StepChecking : StepDone, "Checking"};
+    if (n == 1) return {StepAttention, "1 thing to look at"};
+    if (n > 1) return {StepAttention, std::to_string(n) + " things to look at"};
+    const double free = key(app, "folder", "free_bytes").num();
+    // A size that fails this test gets a text of its own instead of being printed as gigabytes.
+    if (!launcher::plausibleSize(free)) return {StepDone, "Free space unknown"};
+    return {StepDone, formatGigabytes(free) + " free"};
+}
+
 StepState folderStepState(const App& app) {
-    if (notReady(app)) return StepChecking;
-    if (unreadable(app)) return StepAttention;
-    // Warnings from a cached report show as checking until a fresh one confirms them; a cached
-    // report without warnings already counts as done.
-    if (folderWarningCount(app) > 0) return cached(app) ? StepChecking : StepAttention;
-    return StepDone;
+    return folderStatus(app).state;
 }
 
 StepState discStepState(const App& app) {
@@ -61,36 +81,54 @@
 
 // The worst finding decides: an old processor blocks whatever else is installed, then a missing
 // compiler or download tool, and memory is looked at last.
+static StepStatus toolsVerdict(const App& app) {
+    if (cpuTooOld(app)) return {StepBlocked, "Processor too old"};
+    // With a current build the missing tools are not needed to play right now, so the step
+    // asks for attention instead of being open work.
+    const StepState missing = key(app, "build", "current").isTrue() ? StepAttention : StepTodo;
+    // Tested before the downloads, so Git is named only when the compiler is fine; with both
+    // missing the text is "Needs installing".
+    if (!key(app, "compiler", "ok").isTrue()) return {missing, "Needs installing"};
+    if (!key(app, "downloads", "ok").isTrue()) return {missing, "Git missing"};
+    // Too little memory shows in the state alone.
+    return {key(app, "memory", "ok").isTrue() ? StepDone : StepAttention, "Ready"};
+}
+
+static StepStatus toolsStatus(const App& app) {
+    if (ownTaskRunning(app, "tools")) {
+        // The text names the installation at once; the state waits for a fresh, readable report.
+        if (notReady(app)) return {StepChecking, "Installing"};
+        if (unreadable(app)) return {StepAttention, "Installing"};
+        return {cached(app) ? StepChecking : StepRunning, "Installing"};
+    }
+    if (notReady(app)) return {StepChecking, "Checking"};
+    if (unreadable(app)) return unreadableStatus(app);
+    StepStatus verdict = toolsVerdict(app);
+    // A cached report may be out of date, so only its good verdict is shown at once.
+    if (cached(app)) return {verdict.state == StepDone ? StepDone : StepChecking, "Checking"};
+    return verdict;
+}
+
 StepState toolsStepState(const App& app) {
-    if (notReady(app)) return StepChecking;
-    if (unreadable(app)) return StepAttention;
-    StepState a;
-    if (cpuTooOld(app)) {
-        a = StepBlocked;
-    } else if (!key(app, "compiler", "ok").isTrue() || !key(app, "downloads", "ok").isTrue()) {
-        // With a current build the missing tools are not needed to play right now, so the step
-        // asks for attention instead of being open work.
-        a = key(app, "build", "current").isTrue() ? StepAttention : StepTodo;
-    } else {
-        a = key(app, "memory", "ok").isTrue() ? StepDone : StepAttention;
-    }
-    if (ownTaskRunning(app, "tools")) a = StepRunning;
-    // A cached report may be out of date, so only its good verdict is shown at once.
-    if (cached(app) && a != StepDone) return StepChecking;
-    return a;
+    return toolsStatus(app).state;
 }
 
 // A running build outranks the report, which can still describe the folder before it. A current
 // build counts as done even from a cached report, while an outdated or absent one waits for a
 // fresh report.
+static StepStatus gameStatus(const App& app) {
+    if (ownTaskRunning(app, "build")) return {StepRunning, "Building"};
+    if (notReady(app)) return {StepChecking, "Checking"};
+    if (unreadable(app)) return unreadableStatus(app);
+    const bool current = key(app, "build", "current").isTrue();
+    if (cached(app)) return {current ? StepDone : StepChecking, "Checking"};
+    if (current) return {StepDone, "Built, up to date"};
+    if (key(app, "build", "built").isTrue()) return {StepAttention, "Needs an update"};
+    return {StepTodo, "Not built yet"};
+}
+
 StepState gameStepState(const App& app) {
-    if (ownTaskRunning(app, "build")) return StepRunning;
-    if (notReady(app)) return StepChecking;
-    if (unreadable(app)) return StepAttention;
-    if (key(app, "build", "current").isTrue()) return StepDone;
-    if (cached(app)) return StepChecking;
-    if (key(app, "build", "built").isTrue()) return StepAttention;
-    return StepTodo;
+    return gameStatus(app).state;
 }
 
 StepState stepState(const App& app, int32_t step) {
@@ -104,15 +142,7 @@
 }
 
 std::string folderStatusText(const App& app) {
-    if (notReady(app) || cached(app)) return "Checking";
-    if (unreadable(app)) return "Couldn't check";
-    const size_t n = folderWarningCount(app);
-    if (n == 1) return "1 thing to look at";
-    if (n > 1) return std::to_string(n) + " things to look at";
-    const double free = key(app, "folder", "free_bytes").num();
-    // A size that fails this test gets a text of its own instead of being printed as gigabytes.
-    if (!launcher::plausibleSize(free)) return "Free space unknown";
-    return formatGigabytes(free) + " free";
+    return folderStatus(app).text;
 }
 
 std::string discStatusText(const App& app) {
@@ -126,24 +156,11 @@
 }
 
 std::string toolsStatusText(const App& app) {
-    if (ownTaskRunning(app, "tools")) return "Installing";
-    if (notReady(app) || cached(app)) return "Checking";
-    if (unreadable(app)) return "Couldn't check";
-    if (cpuTooOld(app)) return "Processor too old";
-    // Tested before the downloads, so Git is named only when the compiler is fine; with both
-    // missing the text is "Needs installing".
-    if (!key(app, "compiler", "ok").isTrue()) return "Needs installing";
-    if (key(app, "downloads", "ok").isTrue()) return "Ready";
-    return "Git missing";
+    return toolsStatus(app).text;
 }
 
 std::string gameStatusText(const App& app) {
-    if (ownTaskRunning(app, "build")) return "Building";
-    if (notReady(app) || cached(app)) return "Checking";
-    if (unreadable(app)) return "Couldn't check";
-    if (key(app, "build", "current").isTrue()) return "Built, up to date";
-    if (key(app, "build", "built").isTrue()) return "Needs an update";
-    return "Not built yet";
+    return gameStatus(app).text;
 }
 
 std::string stepStatusText(const App& app, int32_t step) {
